The LibPreview tests leave gaps where the preview does most of its work. They check a drawn picture in the first row alone, with a single cell of the icon sheet. The names and categories of the last eight channels go unchecked. A preview filled for a second arrangement is not covered either, nor is filling while it is blank. Please extend the tests to cover these cases, the whole byte range of category and sub-category, and records that end inside a program number or hold no bytes. Otherwise stale or misplaced rows could go unnoticed. The program itself stays as it is.

The preview shows what an arrangement plays in sixteen rows, so its most likely faults are a row that shows the wrong channel, a row that keeps something from the arrangement before, and a picture in the wrong place. The present checks come close to these faults but mostly stop after the first rows or the first fill. I want the tests to reach the far end of the record and the second fill as well.

The painting test builds one expected image by hand, cut from the sheet at (700, 50), and compares it with the area at (36, 33). For the area at (36, 63) it only asks that nothing is drawn. A paint routine that used the first row's category for every row would draw a picture in the second row and fail there. A routine that never drew any picture below the first row would pass, because no check expects a picture in the second row.

I therefore paint a second time with the roles swapped: row 1 gets category 25, which has no cell, and row 2 gets category 5 with sub-category 1, whose cell is column 9, row 1. That choice also separates the column from the category number, because for 14/2 the two are equal. With a cell step of 50 by 25 pixels, the expected source for the second picture starts at (450, 25). A routine that used the category directly as the column would take it from (250, 25) instead.

Doing this with the present code would mean copying the block that composes the expected cell and the double loop that compares pixels. I would rather move both into one helper beside `onlyColour`. It takes the painted image, the top left corner, the sheet and the cell, so each expectation becomes one line that states where and what. The composition stays the same: the background colour first, then the 49 by 24 clip drawn at the origin. For the cell (14, 2) the helper computes 14 * 50 = 700 and 2 * 25 = 50, which is exactly the rectangle written out today.

I considered checking a picture in all sixteen rows by stepping 30 pixels for each row. The present comment gives positions for only the first two rows, and the rest would be my extrapolation, although it is probably right. A test should not invent a layout that nothing states, so I keep to the two known places. The far rows are covered through the data that the filler writes for them.

The mapping test compares a table of chosen pairs, and the table is good at pinning individual cells. It cannot show that every other pair is harmless. `iconCell` promises a cell inside the 21 by 5 sheet or no cell, and the preview stores both numbers as bytes, so there are 256 times 256 possible inputs. A sweep over all of them is cheap, and it checks the promise itself without my guessing the mapping of untested categories.

In the filler test, the loop over channels without a stored program lists the indices 1, 2, 3, 4, 6 and 7. The indices 8 to 15 are left out, so a wrong name or category in the last eight rows would slip past that loop. Those channels play program 0 in that record, just as index 7 does, so the same three expectations hold for them. I extend the list and leave the assertions as they are.

Zeros in the last rows are still weak evidence, because a filler that stopped early on a fresh preview would leave zeros in the categories too. A separate test gives each of the sixteen channels a number other than 0, with program 12 on the first channel and program 7 on the last. The numbers then run from "0012" through "0201" to "0214" and end with "0007". The last row must also carry the name Soft Hall with its blanks, category 14 and sub-category 2.

In the same test I set bytes 23 and 56 to 0x7F. They lie directly before and after the sixteen two-byte numbers, which occupy bytes 24 to 55. If the filler started one byte too early, the first number would become 0x7F00, which is 32512, and the test would fail at once. With the correct start these two bytes have no influence.

The second fill matters because an owner can keep one preview and fill it for one arrangement after another. I fill with programs 7, 12 and 7, then with 12 and 42. Row 1 must change from Soft Hall to Last, with category 3. Row 2 now plays 42, which the store lacks, and row 3 plays 0. Both must therefore end with an empty name and zeros, although they held real programs a moment before. A filler that skipped missing programs would pass on a fresh preview and fail here.

The filler's contract also says that it leaves `blank` alone. I check both directions in the same test, because it fills twice anyway: the first fill happens while the preview is blank, and the second after `blank` has been set to false. After the first fill the painted picture must still be plain background. This is stronger than painting a preview that has no rows to show, since now there are names, numbers and categories that could leak through.

The short-record test expects "0000" for channel 2 after the cut. That result cannot distinguish a missing low byte read as 0 from a whole number dropped because it is incomplete, since the high byte of 7 is 0 as well. Program 258 does distinguish them. Its bytes are 0x01 and 0x02, and a record cut to 27 bytes keeps only the 0x01. The documented rule, that bytes past the end read as 0, then gives 0x0100, so the row shows "0256". A reader that drops the whole number would give "0000".

I also fill from a block with no bytes. This is the extreme form of the same rule, and all sixteen numbers must read "0000". I reuse the same preview there, so the "0007" and "0256" from the fill before must disappear too. The expectation again rests on the filler's stated contract and does not depend on how it reads the block internally.

Nothing outside the tests has to change. The existing expectations stay, apart from the picture comparison, which moves into the helper with the same colours, size and position. The comment at the top of the file describes the helpers, so it has to mention the new one. The new cases call only `fillPreview`, `iconCell`, the preview's public members, `paintedAlone`, the picture checks `onlyColour` and `showsCell`, and the fixtures that already build records and the store, so they need no further include.

@@ -3,7 +3,8 @@
  * of its icon sheet, and fillPreview. fillPreview reads each channel's program number from a
  * record and looks up that program's name and categories in a program store. recordPlaying and
  * programObject build the bytes by hand, and ProgramStore loads two programs into an
- * ObjProgramBankClass. onlyColour tells whether an area of a picture holds one colour alone.
+ * ObjProgramBankClass. onlyColour tells whether an area of a picture holds one colour alone, and
+ * showsCell whether a cell of the icon sheet is drawn at a place of a picture.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
 
         ObjProgramBankClass programs;
     };
+
+    // Whether the picture at topLeft is the sheet's cell (column, row) over the preview's background.
+    bool showsCell (const juce::Image& painted, juce::Point<int> topLeft, const juce::Image& sheet, juce::Point<int> cell)
+    {
+        juce::Image expected (juce::Image::ARGB, 49, 24, true);
+        {
+            juce::Graphics g (expected);
+            g.fillAll (previewBackground);
+            // Cells lie 50 by 25 pixels apart on the sheet, and 49 by 24 pixels of each are drawn.
+            g.drawImageAt (sheet.getClippedImage ({ cell.x * LibPreview::cellWidth, cell.y * LibPreview::cellHeight, 49, 24 }), 0, 0);
+        }
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (painted.getPixelAt (topLeft.x + x, topLeft.y + y) != expected.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
 
     bool onlyColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
@@ -108,6 +127,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (LibPreview::iconCell (c.category, c.sub), c.cell) << c.category << "/" << c.sub;
+
+    // Both numbers are bytes, and any pair of them has a cell on the sheet or none.
+    const juce::Rectangle<int> sheet (LibPreview::sheetColumns, LibPreview::sheetRows);
+    for (int category = 0; category < 256; ++category)
+        for (int sub = 0; sub < 256; ++sub)
+            if (const auto cell = LibPreview::iconCell (category, sub))
+                EXPECT_TRUE (sheet.contains (*cell)) << category << "/" << sub;
 }
 
 TEST (LibPreview, EachRowDrawsItsCellAndACellOffTheSheetDrawsNothing)
@@ -123,25 +149,19 @@
 
     const auto painted = paintedAlone (preview);
 
-    // The cell at column 14, row 2 as it looks over the preview's background.
-    juce::Image cell (juce::Image::ARGB, 49, 24, true);
-    {
-        juce::Graphics g (cell);
-        g.fillAll (previewBackground);
-        // The cell is cut from the sheet at (700, 50), 49 by 24, and laid over the background the
-        // way the preview would paint it.
-        g.drawImageAt (preview.iconSheet.getClippedImage ({ 700, 50, 49, 24 }), 0, 0);
-    }
-
-    bool sameAsCell = true;
-    // Row 1's picture lies at (36, 33); row 2's picture, checked below, lies 30 pixels lower at
-    // (36, 63).
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 49; ++x)
-            sameAsCell = sameAsCell && painted.getPixelAt (36 + x, 33 + y) == cell.getPixelAt (x, y);
-
-    EXPECT_TRUE (sameAsCell) << "row 1 shows the cell at column 14, row 2";
+    // Row 1's picture lies at (36, 33); row 2's picture lies 30 pixels lower at (36, 63).
+    EXPECT_TRUE (showsCell (painted, { 36, 33 }, preview.iconSheet, { 14, 2 })) << "row 1 shows the cell at column 14, row 2";
     EXPECT_TRUE (onlyColour (painted, { 36, 63, 49, 24 }, previewBackground)) << "row 2 shows no picture";
+
+    // The other way round: row 1 has no cell, and row 2 gets category 5/1, whose column is not
+    // its category number.
+    preview.categories[0] = 25;
+    preview.categories[1] = 5;
+    preview.subCategories[1] = 1;
+
+    const auto repainted = paintedAlone (preview);
+    EXPECT_TRUE (onlyColour (repainted, { 36, 33, 49, 24 }, previewBackground)) << "row 1 shows no picture";
+    EXPECT_TRUE (showsCell (repainted, { 36, 63 }, preview.iconSheet, { 9, 1 })) << "row 2 shows the cell at column 9, row 1";
 }
 
 TEST (LibPreview, TheFillerReadsTheRecordsProgramsAndTheStoresNamesAndCategories)
@@ -163,9 +183,56 @@
     EXPECT_EQ (preview.programNames[5], "Last                ") << "the last indexed slot reads up to its close marker";
     EXPECT_EQ (preview.categories[5], 3);
 
-    for (int channel : { 1, 2, 3, 4, 6, 7 })
+    for (int channel : { 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 })
     {
         EXPECT_EQ (preview.programNames[channel], "") << "channel " << channel + 1 << ": no program in the store, or an empty slot";
+        EXPECT_EQ (preview.categories[channel], 0) << channel;
+        EXPECT_EQ (preview.subCategories[channel], 0) << channel;
+    }
+}
+
+TEST (LibPreview, TheFillerReadsAllSixteenChannels)
+{
+    ProgramStore store;
+    LibPreview preview;
+    auto record = recordPlaying ({ 12, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 7 });
+    // The sixteen numbers take bytes 24 to 55; the bytes on either side belong to no channel.
+    record[23] = 0x7F;
+    record[56] = 0x7F;
+
+    fillPreview (preview, record, "full", store.programs);
+
+    EXPECT_EQ (preview.programNumbers, juce::StringArray ({ "0012", "0201", "0202", "0203", "0204", "0205", "0206", "0207",
+                                                            "0208", "0209", "0210", "0211", "0212", "0213", "0214", "0007" }));
+    EXPECT_EQ (preview.programNames[15], "Soft Hall           ");
+    EXPECT_EQ (preview.categories[15], 14);
+    EXPECT_EQ (preview.subCategories[15], 2);
+}
+
+TEST (LibPreview, FillingAgainReplacesTheRowsAndLeavesBlankAlone)
+{
+    ProgramStore store;
+    LibPreview preview;
+    preview.setBounds (0, 0, 340, 520);
+
+    fillPreview (preview, recordPlaying ({ 7, 12, 7 }), "first", store.programs);
+    EXPECT_TRUE (preview.blank);
+    EXPECT_TRUE (onlyColour (paintedAlone (preview), preview.getLocalBounds(), previewBackground)) << "blank hides the filled rows";
+
+    // Channel 1 changes to the store's other program, channel 2 to one the store lacks, channel 3 to 0.
+    preview.blank = false;
+    fillPreview (preview, recordPlaying ({ 12, 42 }), "second", store.programs);
+
+    EXPECT_FALSE (preview.blank);
+    EXPECT_EQ (preview.title, "second");
+    EXPECT_EQ (preview.programNumbers, juce::StringArray ({ "0012", "0042", "0000", "0000", "0000", "0000", "0000", "0000",
+                                                            "0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000" }));
+    EXPECT_EQ (preview.programNames[0], "Last                ");
+    EXPECT_EQ (preview.categories[0], 3);
+
+    for (int channel : { 1, 2 })
+    {
+        EXPECT_EQ (preview.programNames[channel], "") << channel;
         EXPECT_EQ (preview.categories[channel], 0) << channel;
         EXPECT_EQ (preview.subCategories[channel], 0) << channel;
     }
@@ -184,4 +251,15 @@
     EXPECT_EQ (preview.programNumbers[0], "0007");
     EXPECT_EQ (preview.programNumbers[1], "0000");
     EXPECT_EQ (preview.programNumbers[15], "0000");
-}
+
+    // A high byte in front of the cut still counts: 258 is 0x01, 0x02 and leaves 0x01, 0x00.
+    auto cutInside = recordPlaying ({ 7, 258 });
+    cutInside.setSize (27);
+    fillPreview (preview, cutInside, "cut inside", store.programs);
+    EXPECT_EQ (preview.programNumbers[0], "0007");
+    EXPECT_EQ (preview.programNumbers[1], "0256");
+
+    fillPreview (preview, juce::MemoryBlock(), "no bytes", store.programs);
+    for (int channel = 0; channel < LibPreview::channels; ++channel)
+        EXPECT_EQ (preview.programNumbers[channel], "0000") << channel;
+}
